The Disk Files dialog takes the maximum file length as a bare number of minutes, up to 100000. A long setting is hard to judge: nobody sees at a glance how many days 10000 minutes is. Show the same length in days, hours and minutes under the field, following the number as it changes, and greyed while automatic filenames are off. The setting itself stays in minutes.

The "Files" group holds the `m_autoName` checkbox and, below it, a row labelled "&Max size (minutes)" whose field is `m_maxLength`. That number is all the user gets. `IOnlineViews.h` gives the range as 1 to 100000 minutes, so a setting can mean anything from a minute to more than two months, and the user has to divide by 60 and 24 to know which. A slipped digit is easy to miss, because 1440 and 14400 look much alike although one is a day and the other is ten.

I want a read-only line of text under the spin box that spells out the same value. Changing the spin box to accept days and hours would be a bigger step: the value travels as `maxLengthMinutes`, and anything that reads or sets the field in minutes would be affected. I also prefer a separate row to placing the text beside the spin box. `QFormLayout::addRow` makes the field the buddy of its label when the field is a widget, but not when it is a layout, so wrapping `m_maxLength` in a horizontal layout would break the Alt+M shortcut unless I set the buddy by hand. With an empty label string, the new row lands in the field column and the existing row stays untouched.

The conversion is plain integer arithmetic, so it fits a small helper, `DurationText`, local to this source file. It leaves out parts that are zero. Today 1440 appears only as 1440; with the helper the line below it reads "1 d". For 1530 it reads "1 d 1 h 30 min", and the upper limit of 100000 gives "69 d 10 h 40 min". The smallest value, 1, gives "1 min", so the text is never empty within the range. The unit strings go through `CDiskFilesDlg::tr`, which keeps them translatable in the dialog's own context.

The label has to follow `valueChanged`, but the spin box has probably received its starting value before this row is built, so the signal alone would leave the label blank on opening. I therefore also fill it once directly. The same applies to the checkbox: the length probably matters only with automatic names, so the label's enabled state follows `toggled` and is also set once from `isChecked()`. Greying the label instead of hiding it keeps the group from changing height when the checkbox is clicked. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form explicitly.

A test should find the label by an object name, `maxLengthText`, and check its text on opening with 1440, then after setting the spin box to 1530. It should also pin the text at both ends of the range, and toggle the checkbox to see the label become disabled and enabled again.

@@ -20,9 +20,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Spells out a length in minutes, leaving out the parts that are zero. For example, 1440 gives
+// "1 d" and 1530 gives "1 d 1 h 30 min".
+QString DurationText(int minutes) {
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << CDiskFilesDlg::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << CDiskFilesDlg::tr("%1 h").arg(hours);
+    if (rest > 0)
+        parts << CDiskFilesDlg::tr("%1 min").arg(rest);
+    return parts.join(' ');
+}
+
+} // namespace
 
 CDiskFilesDlg::CDiskFilesDlg(const rd::DiskFilesValues& values, QWidget* parent)
     : QDialog(parent), m_name(new QLineEdit(this)),
@@ -64,6 +88,17 @@
     auto* splitLayout = new QFormLayout(splitBox);
     splitLayout->addRow(m_autoName);
     splitLayout->addRow(tr("&Max size (minutes)"), m_maxLength);
+    // The same length in days, hours and minutes, greyed while automatic names are off.
+    auto* lengthText = new QLabel(this);
+    lengthText->setObjectName("maxLengthText");
+    splitLayout->addRow(QString(), lengthText);
+    const auto showLength = [lengthText](int minutes) {
+        lengthText->setText(DurationText(minutes));
+    };
+    connect(m_maxLength, qOverload<int>(&QSpinBox::valueChanged), lengthText, showLength);
+    connect(m_autoName, &QCheckBox::toggled, lengthText, &QWidget::setEnabled);
+    showLength(m_maxLength->value());
+    lengthText->setEnabled(m_autoName->isChecked());
     // Kept with the settings, applied by nothing: present but hidden.
     auto* autoStop = new QCheckBox(tr("Automatic s&top"), this);
     auto* maxSamples = new QSpinBox(this);
